Text that does not fit in a stored page line is cut at a byte count, so a Japanese character at the line end can lose its second byte and print as garbage. Such text should end after its last whole character, leaving no stray byte behind.

`put_text` takes `room`, the bytes from `col` to the end of the line, and copies the smaller of `text.size()` and `room`. That count knows nothing about characters. The stored lines are probably CP932, where kanji and kana take two bytes, so a limit that falls between the two bytes leaves a lone lead byte in the last position. Whatever prints the line then has half a character to deal with. Texts containing formatted numbers can vary in length, so whether the cut falls badly can depend on the data.

I want the length decided where the cut happens, because every text written through `put_text` then gets the same treatment. Shortening the texts beforehand would repeat the line width at each call. Looking only at the last byte kept is not enough either: a CP932 trail byte can have the same value as a lead byte, so the scan has to run from the start of the text. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges take one byte and must not be counted as two.

Take three double-byte characters, six bytes, with `room` at 5. At present five bytes are copied, the fifth being half of the third character, and no NUL follows because `n` equals `room`. With the new rule `n` is 4 and the fifth byte is free: it becomes the NUL when `nul` is set and a blank otherwise. The blank matters because that byte could still hold part of older text. Six ASCII letters in the same room still give five letters and no NUL.

Text that fits is returned at its full size before any scan, so its bytes and its NUL stay as they are. A test should pin down the odd and even cases for double-byte text, a cut after half-width katakana, and text that exactly fills the room.

@@ -146,6 +146,21 @@
 
 namespace {
 
+// Bytes of the CP932 text that fit in `room` without ending inside a double-byte character.
+size_t fit_whole_chars(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = 0;
+  // A trail byte can look like a lead byte, so the text is walked from its start.
+  while (n < room) {
+    const unsigned char b = static_cast<unsigned char>(text[n]);
+    // The half-width katakana between the two lead byte ranges take one byte.
+    const size_t len = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (n + len > room) break;
+    n += len;
+  }
+  return n;
+}
+
 // Text into stored line `line` of the item from `col` on, within the line; with its
 // terminating NUL when `nul` and there is room.
 void put_text(item_page& p, int line, int col, const std::string& text, bool nul) {
@@ -156,9 +171,11 @@
     return;
   char* l = p.page_line[static_cast<size_t>(line)].data();
   const size_t room = static_cast<size_t>(PAGE_LINE_CHARS - col);
-  // Text that would pass the end of the line is cut there, and then no NUL is written either.
-  const size_t n = text.size() < room ? text.size() : room;
+  // Text that would pass the end of the line is cut after its last whole character. A byte left
+  // free by that is blanked or takes the NUL; when none is free, no NUL is written.
+  const size_t n = fit_whole_chars(text, room);
   std::memcpy(l + col, text.data(), n);
+  if (n < text.size()) std::memset(l + col + n, ' ', room - n);
   if (nul && n < room) l[col + static_cast<int>(n)] = '\0';
 }
 
